Fix the reading of the Desktop and Programs folders from the user's "Shell Folders" key, so that a stored folder is not mistaken for a missing one. Today this happens when the user may read the registry keys but not change them, and when the value gets longer while it is being read. In both cases the lookup silently yields an empty folder, so the shortcut cannot go where the user's shell keeps it. A readable value should be used in both cases. A value that is really missing or empty should still give the empty text, and a non-string value should still raise its error.

ReadShellFolder has one way to say that there is no folder: it returns the empty text. That is right when a key or the value is missing, or when the value is empty. However, the same return also follows every other failure of the registry calls, and two of those failures can happen while a perfectly good folder is stored. Nothing is raised, so the caller probably builds its path on the empty text. For a desktop link named Mor-vik that would probably give \Mor-vik.lnk, in the root of the current drive.

The first cause is the access the function asks for. Both RegCreateKeyExA on the Explorer key and RegOpenKeyExA on kShellFoldersKey request KEY_ALL_ACCESS, which includes the rights to set values and change the key. The function only queries a value. On a machine where the user has read access to "Shell Folders" but no write access, the open fails with ERROR_ACCESS_DENIED, and the function returns the empty text although a plain query would succeed.

The second cause is the pair of RegQueryValueExA calls. The first call gets the size and the second one fetches the data into a buffer of exactly that size. If another program stores a longer folder in between, the second call returns ERROR_MORE_DATA, and the present code takes that as missing; its own comment says so. Yet ERROR_MORE_DATA means the opposite: the value exists, and size now holds the number of bytes it needs.

Suppose Desktop holds C:\Desk, which is 8 bytes with its NUL, and it becomes C:\Documents\Desktop, 21 bytes with its NUL, between the two calls. At present the buffer has 8 bytes, the fetch fails and the result is the empty text. With the fetch repeated on ERROR_MORE_DATA, the buffer grows to 21 bytes, the next call succeeds, and the result after the cut at the NUL is the full C:\Documents\Desktop. In the access case, with C:\Desk stored under a read-only key, the result changes from the empty text to C:\Desk.

For access, I request KEY_READ on both keys. I keep RegCreateKeyExA for the Explorer key instead of switching to a plain open, because creating that key when it is absent is existing behaviour and has nothing to do with this problem. An existing key is simply opened with the rights asked for, so the narrower request is enough there too.

For the growing value, I considered a generous fixed buffer, but any fixed size only moves the limit. Repeating the fetch with the size the system reports has no such limit. It goes round again only if the value has grown once more since the last call, so in practice it ends after one extra turn. I put the size query and the repeated fetch into a small helper that returns the system's result. ReadShellFolder then keeps the decisions about what counts as missing and which types are acceptable.

Some details have to survive. An empty value gives the empty text before its type is looked at, so an empty binary value must not start raising RegistryDataTypeError. A value that shrinks between the calls must be trimmed to the size actually delivered. A non-empty value of a type other than REG_SZ or REG_EXPAND_SZ still raises the error, and the type tested has to be the one from the successful fetch, since the type can change along with the data. Any failure other than ERROR_MORE_DATA still counts as missing.

Tests should pin the unchanged results: a stored folder, a missing value, an empty value, a value without a final NUL, and a non-string value. The native registry layer accepts access rights without enforcing them, so the read-only case needs a check on a real Windows registry with a restricted key. The growth case needs a value rewritten between two queries, which an ordinary single-threaded test cannot arrange, so there the loop has to be judged mainly by reading it against the documented meaning of ERROR_MORE_DATA.

@@ -43,26 +43,39 @@
   HKEY key_ = nullptr;
 };
 
+// Reads the whole value into data and returns the system's result code. The
+// value can grow between the query for its size and the fetch; the fetch then
+// reports the size it needs and is repeated with a buffer of that size.
+LONG ReadWholeValue(HKEY key, const char* valueName, DWORD& type, std::string& data) {
+  data.clear();
+  DWORD size = 0;
+  LONG result = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS || size == 0) return result;
+  do {
+    data.resize(size);
+    result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  // It can shrink as well: keep only what was delivered.
+  if (result == ERROR_SUCCESS) data.resize(std::min<std::size_t>(size, data.size()));
+  return result;
+}
+
 // The special folder as stored (no expansion, cut at its first NUL), or the
 // empty text when a key or the value is missing or the value is empty.
 std::string ReadShellFolder(const char* valueName) {
   OpenKey explorer;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kExplorerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+  // Read access only, here and below: asking for more fails on keys the user
+  // may not change, and the folder would pass for missing.
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kExplorerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
                       explorer.out(), nullptr) != ERROR_SUCCESS)
     return {};
   OpenKey folders;
-  if (RegOpenKeyExA(explorer.get(), kShellFoldersKey, 0, KEY_ALL_ACCESS, folders.out()) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExA(explorer.get(), kShellFoldersKey, 0, KEY_READ, folders.out()) != ERROR_SUCCESS) return {};
 
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExA(folders.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
-    return {};
-  std::string data(size, '\0');
-  if (RegQueryValueExA(folders.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return {};  // grew or went away between the two reads; taken as missing
+  std::string data;
+  if (ReadWholeValue(folders.get(), valueName, type, data) != ERROR_SUCCESS || data.empty()) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw RegistryDataTypeError(valueName);
-  data.resize(std::min<std::size_t>(size, data.size()));
   return data.substr(0, data.find('\0'));
 }
 
